What a theme contributes to the scene is worked out twice: once when its background and effect templates are registered, and again when its `Theme` is filled in. Both places index the catalogue and the materials separately, and both test `hasEffect`. Nothing but comments keeps them in agreement, so a change to one side can leave a theme naming a template that does not exist.

Settle a theme's template names and its effect rule in one place that both sides use. A look table and a material table of different lengths should fail the build. Template names, builders and `Theme` contents must stay as they are.

`RegisterPoleAndPickupTemplates` and `MakeTheme` are two halves of one agreement. The first stores a builder under a name such as `Backgrounds/<name>`, and the second writes that name into a `Theme`, which is probably how the builder is found later on. If the two names differ, the compiler has nothing to say about it, because both are plain strings.

The names themselves already come from shared helpers, `BackgroundTemplate` and `EffectTemplate`. The rest of the agreement is not shared. The registration loop skips the effect with `if (!ThemeLooks()[static_cast<size_t>(i)].hasEffect) continue;`, while `MakeTheme` has its own conditional that picks either `EffectTemplate(index)` or an empty string. A comment in the loop says that `MakeTheme` tests the same flag. That comment is the only thing holding the two tests together.

If someone later refines the rule in the loop alone, for example to skip effects for glassy looks, `MakeTheme` still writes the effect name for those looks. `Templates::Build` returns nullptr with an error log for an unknown name, so the mistake only appears at run time, and only on the affected levels. I want the rule to exist once, so that this kind of half-change is not possible.

The second weak point is the indexing. The loop bound comes from `ThemeLooks().size()`, but the body also reads `m.themes` at the same index. Both are `std::array`, and `operator[]` does not check its argument. They hold 15 entries each, so the loop is correct today. If the catalogue grew to 16 looks and the materials stayed at 15, the pass with `i` equal to 15 would read past the end of `themes`, and the program would still compile.

My approach is a small struct, `ThemeContent`, which holds references to the look and its materials, plus the two finished template names. `DescribeTheme` builds it from an index. An empty `effect` string means that the theme has no effect, which is the meaning `Theme::m_Effect` already has. Registration and `MakeTheme` then both read the same answer instead of each deriving it.

I considered a smaller fix: leaving the structure alone and letting `EffectTemplate` return an empty string when `hasEffect` is false. That would merge the flag test, but the look and material tables would still be indexed side by side in two functions. It would also leave the long loop body, which mixes name lookup, the fallback for the glow colour and the construction of a light. Since the loop has to change anyway, I prefer to give each of those jobs its own function.

I also considered building a table of all descriptions once and keeping it in a static. The functions run while the scene is being set up, and a description costs only a few short strings, so a cache would save almost nothing. It would also add another object whose lifetime has to be thought about. Building the description by value on each call is simpler.

Lifetime does matter for the builders. `Templates::Register` keeps the factory after the call returns, whereas the `ThemeContent` passed to `RegisterBackground` is a temporary from the loop. A lambda that captured the description by reference would dangle. So the background builder captures a copy of the `MaterialPtr`, and the effect builder captures the `engine::Color` by value. The present lambdas capture the same two things, so ownership of the material does not change.

The references inside the struct refer to the tables returned by `ThemeLooks()` and `Materials()`. `MakeTheme` already binds references to entries of both, and the materials are kept for the life of the process. The catalogue is probably a static array too, since its accessor returns a const reference. The struct is used only within a single call in any case, so it asks no more of those tables than the present code does.

Two looks show that the results are the same. Take one named Dragonfruit with `hasEffect` true and a clear `light`. The present loop registers `Backgrounds/Dragonfruit` and `Effects/Dragonfruit`, and the effect glows white because the light equals `engine::Color::clear()`. `MakeTheme` writes the same two names. With the new code, `DescribeTheme` produces those two strings, `RegisterEffect` registers the second, `EffectGlow` returns white for the clear light, and `MakeTheme` copies the strings across.

Now take a look named Plain with `hasEffect` false. Today the loop registers `Backgrounds/Plain` and then continues, and `MakeTheme` leaves `m_Effect` empty. In the new code `effect` is an empty string, so `RegisterEffect` returns before it registers anything, and `MakeTheme` assigns that same empty string. The light's position, intensity of 0.6 and range of 60 carry over unchanged, and so does the order in which each theme registers its background before its effect.

For the table lengths I use a `static_assert` that compares the array sizes taken from the two types. Neither function has to run for this, because `decltype` leaves its operand unevaluated. It proves only that the lengths match. Two tables of equal length in a different order would still pair a look with the wrong materials, so the comment about keeping one order has to stay, now next to the single lookup that relies on it.

An index outside 0 to 14 remains the caller's mistake, as it is today, and I keep the comment that says so. Unique look names also remain a requirement: `Templates::Register` replaces an existing template, so two looks with one name would share the later background. Changing either of those would be a different task with its own decision about how to report the error.

A useful test registers the templates, runs `MakeTheme` for each index in the catalogue, and checks that `Templates::Has` accepts `m_BackGround` and also `m_Effect` whenever it is not empty. It should check that `m_Effect` is empty exactly when `hasEffect` is false. Building one effect whose look has a clear light and one whose look has a colour, then reading the `Light` component's `color`, covers the fallback. Such checks should give the same result before and after this work, which is what I expect of a restructuring.

Callers need no attention. The scene setup calls `RegisterPoleAndPickupTemplates()` with no arguments and `MakeTheme` with a `Theme` and an index, and both signatures stay the same. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment mentions the two name helpers, which no longer exist after this, so it has to name `DescribeTheme` instead.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed parts of the game scene by code. RegisterPoleAndPickupTemplates stores builders
  * under template names, and MakeTheme later writes the same names into a Theme, so both take them
- * from the two name helpers below. Colours come from the theme catalogue and materials from
- * Materials(), whose objects are shared by pointer rather than copied. The remaining functions add
- * single pieces to the scene: the tower's body, a backdrop, the light and the camera.
+ * from DescribeTheme below, which also settles whether a theme has an effect at all. Colours come
+ * from the theme catalogue and materials from Materials(), whose objects are shared by pointer
+ * rather than copied. The remaining functions add single pieces to the scene: the tower's body, a
+ * backdrop, the light and the camera.
  */
 #include "tower/scene_content.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -26,6 +31,12 @@
 namespace tower {
 namespace {
 
+// Looks and materials are paired by index, so a look without a materials entry would be read past
+// the end of the table. This compares the lengths only; the order is up to whoever edits them.
+constexpr size_t kThemeCount = std::tuple_size_v<std::remove_cvref_t<decltype(ThemeLooks())>>;
+static_assert(std::tuple_size_v<decltype(SceneMaterials::themes)> == kThemeCount,
+              "the theme catalogue and the theme materials must have the same length");
+
 // Backdrops hang this far in front of the camera, large enough to fill its view.
 constexpr float kBackdropDistance = 300.0f;
 // An angle of 60 degrees, as AddMainCamera sets, spans 2 * 300 * tan(30) = about 346 units at the
@@ -33,10 +44,25 @@
 // together.
 constexpr float kBackdropSize = 520.0f;
 
-// The index must lie within the catalogue, 0 to 14, since operator[] does not check it. Look names
-// must be unique, or two themes would share one template name.
-std::string BackgroundTemplate(int index) { return std::string("Backgrounds/") + ThemeLooks()[static_cast<size_t>(index)].name; }
-std::string EffectTemplate(int index) { return std::string("Effects/") + ThemeLooks()[static_cast<size_t>(index)].name; }
+// What one theme brings to the scene. Registration and MakeTheme both read it, so a Theme names
+// just the templates that were registered for it.
+struct ThemeContent {
+  const ThemeLook& look;
+  const ThemeMaterials& materials;
+  std::string background;  // template name
+  std::string effect;      // template name; empty: the theme has no effect
+};
+
+// The index must lie within the catalogue, 0 to 14, since operator[] does not check it. It selects
+// the look and its materials alike, so the two tables must keep one order. Look names must be
+// unique, or two themes would share one template name.
+ThemeContent DescribeTheme(int index) {
+  const size_t slot = static_cast<size_t>(index);
+  const ThemeLook& look = ThemeLooks()[slot];
+  const std::string name = look.name;
+  return {look, Materials().themes[slot], "Backgrounds/" + name,
+          look.hasEffect ? "Effects/" + name : std::string()};
+}
 
 // A pickup: the object the layer carries, tagged for smashing and material
 // keeping, and one trigger child with the tag the ball's pickup handler reads.
@@ -54,6 +80,35 @@
   });
 }
 
+// The builders below outlive the description they are made from, so they capture copies of what
+// they need and never the description itself.
+void RegisterBackground(const ThemeContent& content) {
+  const MaterialPtr material = content.materials.background;
+  engine::Templates::Register(content.background, [material](engine::GameObject& root) {
+    AddBackdrop(root, material);
+  });
+}
+
+// A clear light means the look sets none, and used as it is it would make a black glow.
+// Dragonfruit has an effect but no light, so it glows white; Ice Glass glows in its own tint.
+engine::Color EffectGlow(const ThemeLook& look) {
+  return look.light == engine::Color::clear() ? engine::Color::white() : look.light;
+}
+
+// Registers nothing for a theme without an effect.
+void RegisterEffect(const ThemeContent& content) {
+  if (content.effect.empty()) return;
+  const engine::Color glow = EffectGlow(content.look);
+  engine::Templates::Register(content.effect, [glow](engine::GameObject& root) {
+    root.transform()->SetLocalPosition({0.0f, 18.0f, 30.0f});
+    auto* light = root.AddComponent<engine::Light>();
+    light->type = engine::LightType::Point;
+    light->color = glow;
+    light->intensity = 0.6f;
+    light->range = 60.0f;
+  });
+}
+
 }  // namespace
 
 void RegisterPoleAndPickupTemplates() {
@@ -66,38 +121,21 @@
   RegisterPickup(kBoostTemplate, "Boost", m.boost);
   RegisterPickup(kFlashTemplate, "Flash", m.flash);
   RegisterPickup(kPumpkinTemplate, "pumpin", m.pumpkin);
-  for (int i = 0; i < static_cast<int>(ThemeLooks().size()); ++i) {
-    MaterialPtr background = m.themes[static_cast<size_t>(i)].background;
-    engine::Templates::Register(BackgroundTemplate(i), [background](engine::GameObject& root) {
-      AddBackdrop(root, background);
-    });
-    // MakeTheme tests the same flag and leaves m_Effect empty, so no theme names an effect that
-    // was not registered.
-    if (!ThemeLooks()[static_cast<size_t>(i)].hasEffect) continue;
-    // A clear light means the look sets none, and used as it is it would make a black glow.
-    // Dragonfruit has an effect but no light, so it glows white; Ice Glass glows in its own tint.
-    const engine::Color glow = ThemeLooks()[static_cast<size_t>(i)].light == engine::Color::clear()
-                                   ? engine::Color::white()
-                                   : ThemeLooks()[static_cast<size_t>(i)].light;
-    engine::Templates::Register(EffectTemplate(i), [glow](engine::GameObject& root) {
-      root.transform()->SetLocalPosition({0.0f, 18.0f, 30.0f});
-      auto* light = root.AddComponent<engine::Light>();
-      light->type = engine::LightType::Point;
-      light->color = glow;
-      light->intensity = 0.6f;
-      light->range = 60.0f;
-    });
+  for (int i = 0; i < static_cast<int>(kThemeCount); ++i) {
+    const ThemeContent content = DescribeTheme(i);
+    RegisterBackground(content);
+    RegisterEffect(content);
   }
 }
 
-// The index selects the look, its materials and its templates alike, so the three tables must keep
-// one order. Materials the look lacks arrive here as null pointers.
+// Materials the look lacks arrive here as null pointers, and a missing effect as an empty name.
 void MakeTheme(Theme& theme, int index) {
-  const ThemeLook& look = ThemeLooks()[static_cast<size_t>(index)];
-  const ThemeMaterials& mats = Materials().themes[static_cast<size_t>(index)];
+  const ThemeContent content = DescribeTheme(index);
+  const ThemeLook& look = content.look;
+  const ThemeMaterials& mats = content.materials;
   theme.m_ThemeType = look.type;
-  theme.m_BackGround = BackgroundTemplate(index);
-  theme.m_Effect = look.hasEffect ? EffectTemplate(index) : std::string();
+  theme.m_BackGround = content.background;
+  theme.m_Effect = content.effect;
   theme.m_ClinderMat = mats.pole;
   theme.m_Panzi = mats.plate;
   theme.x_Panzi = mats.city;
